A HEAD request for a file of the embedded page is handled like a GET today: the whole file is decompressed and its contents are sent as the body. A HEAD request should get the same status, type and length as a GET of that address, but an empty body and no decompression. A damaged file then no longer fails a HEAD request. GET requests must behave as before.

The callback never looks at the request's method. Once it has an asset, it calls `assets::decompress`, takes the length from `bytes->size()` and moves the text to the heap as the body. Page script that sends a HEAD request, for instance to learn a file's length, therefore pays for decompressing the whole file and is handed a body that a HEAD answer should not have.

Everything such an answer needs is known before decompression. `PageAsset` records the size that the stored bytes decompress to, so the length can come from `asset->size`. The method comes from `webkit_uri_scheme_request_get_http_method`, which WebKitGTK introduced together with the response object used here, so the required library version should not rise. I compare with `g_strcmp0` against "HEAD" in capitals, because `fetch` normalises that method name to upper case.

I considered a separate early return for HEAD that builds its own response. That would repeat the status and content type handling, and the two copies could drift apart. Instead, only the contents of the body depend on the method: a local `text` stays empty for HEAD and receives the decompressed file otherwise. Both cases then share the same `owned` string, the same `GBytes` and whatever builds the response from them. An empty `std::string` still has a valid data pointer, and the free function deletes it like any other. Using `asset->size` for both methods is safe, because `decompress` fails when the result does not have the recorded size. After a successful GET, the recorded size and the length of `text` are therefore equal.

Take a file whose recorded size is 5000 bytes. Today both GET and HEAD decompress it and produce a length of 5000 with 5000 bytes of body. With the new code, GET gives exactly that again, while HEAD gives a length of 5000 with a body of 0 bytes. If the stored bytes of that file are damaged, both methods end in `G_IO_ERROR_INVALID_DATA` today. Afterwards GET still does, but HEAD succeeds, because nothing reads the stored bytes. I accept that difference: checking them would mean doing the very work that a HEAD request is meant to avoid. The address and path checks come first, so a HEAD request that fails there still fails. Methods other than HEAD keep taking the GET route.

The comment at the top of the file says that the callback decompresses the file for a request, which is no longer true of HEAD, so it has to describe that case too. A test should send GET and HEAD for the same address and compare status, content type and length, then check that the HEAD body is empty and the GET body is complete. It should run against a real web view, because the announced length is deliberately larger than the empty stream, and WebKit's acceptance of that still has to be confirmed. A damaged table entry would pin down the difference between the two methods.

@@ -1,8 +1,10 @@
 /*
  * Answers WebKit's requests for the page's scheme out of the embedded asset table. Registration
  * hooks a callback into a web context; for a request, the callback checks the address, looks up
- * the path, decompresses the file and hands WebKit a stream with status 200. A foreign address, an
- * unknown path or a failed decompression finishes the request with an error instead.
+ * the path, decompresses the file and hands WebKit a stream with status 200. A HEAD request gets
+ * the same status, type and length, but an empty stream, and nothing is decompressed for it. A
+ * foreign address, an unknown path or a failed decompression finishes the request with an error
+ * instead.
  */
 #include "shell/page_scheme.h"
 
@@ -34,15 +36,24 @@
     fail_request(request, G_IO_ERROR_NOT_FOUND, std::string("no such page: ") + uri);
     return;
   }
-  auto bytes = assets::decompress(*asset);
-  if (!bytes) {
-    fail_request(request, G_IO_ERROR_INVALID_DATA, bytes.error());
-    return;
+  // A HEAD request is answered like a GET of the same address, only with an empty body, so the file
+  // need not be decompressed for it.
+  const bool is_head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  std::string text;
+  if (!is_head) {
+    auto bytes = assets::decompress(*asset);
+    if (!bytes) {
+      fail_request(request, G_IO_ERROR_INVALID_DATA, bytes.error());
+      return;
+    }
+    text = std::move(bytes.value());
   }
-  const auto size = static_cast<gint64>(bytes->size());
+  // The recorded size serves both methods: decompress() fails when its result has another size, so
+  // for a GET this is also the length of `text`.
+  const auto size = static_cast<gint64>(asset->size);
   // WebKit may read the stream after this function has returned, so the text moves to the heap and
   // the GBytes deletes it with its last reference.
-  auto* owned = new std::string(std::move(bytes.value()));
+  auto* owned = new std::string(std::move(text));
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       owned);
